`./dev host` accepts the same file for two of its outputs. With `--page run.html --trace out/run.html`, or `--record` and `--trace` on one path, nothing objects, and the content that is written last replaces the other, so one requested result is lost without a word. Such a command should be refused before the run starts and before any output file is opened, with a message that names both options and the file. Different spellings of one path, and symbolic links to an existing file, should count as the same file. Sharing a device such as `/dev/null` must keep working.

`RunScenario` reads the scenario, settles the recording's name with `RecordingOf`, chooses the library and constructs `Files` from the options. In these lines nobody compares the names with each other. `Files::Open` looks at one name at a time: it puts a bare name below `out/` and opens a `kit::OutputFile` for it. Two options that lead to one file therefore get two independent `OutputFile` objects.

`OutputFile::Write` is documented as replacing what the file holds. With two objects on one path, the second write discards what the first one wrote, and neither has a reason to fail. The class rules out a double use only for the name "-", because two files at once cannot have standard output. For ordinary paths its header promises nothing of the kind, so I treat this as a gap that the host has to close, since only the host knows all the names.

Take `--page run.html --trace out/run.html`. Today `Open` turns `run.html` into `out/run.html` and leaves the trace's name alone because it contains a slash, so both open the same file and one of the two results disappears. With the check, `KeepApart` reaches `--page` first and stores its file, then finds the same file for `--trace`. It throws "--page and --trace both name out/run.html: each needs a file of its own".

The recording matters just as much. With the scenario `night-burst`, a bare `--record` becomes `out/night-burst.rec`, and `--trace night-burst.rec` becomes the same path through `Open`. `OutputFile` refuses by default to replace a recording, but that probably helps only where an old recording is already there when the file is opened, not where the path is still new. The check therefore includes `options.record`, and it has to run after `RecordingOf` has replaced the placeholder name.

Comparing the raw option texts would be the smallest solution, but it is wrong in both directions. It misses the example above, and it would refuse `--report run.html --page run.html`, which is legitimate: the report is opened exactly where it says, while a bare page name goes below `out/`. So the comparison needs the same placement rule as the opening. I move that rule into `PlaceOf` and let `Open` call it, so that the two cannot drift apart. An empty name stays empty there, because `KeepApart` also passes options that were not given.

Even placed names can differ in spelling, as `out/a` and `./out/a` do. `FileBehind` makes the name absolute and then applies `weakly_canonical`, which resolves links in the part of the path that exists and normalizes the rest. Making it absolute first is necessary: where the folder `out` does not exist yet, `weakly_canonical` may leave `out/a` relative, while `./out/a` becomes absolute, and the two would not match. `std::filesystem::equivalent` is no alternative, since it needs existing files and these outputs are usually new.

Some shared names are harmless and have to stay allowed. `OutputFile` writes through a device or a pipe, so `--trace /dev/null --page /dev/null` loses nothing that anybody wanted. `FileBehind` returns an empty path for whatever exists and is not a regular file, and `KeepApart` skips empty paths. A folder falls into the same group and is left for the opening to complain about. The name "-" is skipped too, so `OutputFile` keeps handling standard output by its own rule.

The filesystem calls take an `std::error_code`. If a path cannot be resolved, for instance because a folder on the way is unreadable, the result is an empty path and the check has no opinion. The opening that follows can then name the real problem, which is better than a generic `filesystem_error` from a function whose only job is to compare. One limit remains: two hard links to one file have different paths, so they are not recognized as the same. That seems too rare to justify comparing file identities as well.

The call stands directly after `options.record` is settled and before `ChooseLibrary` and `Files`. At that point no output file has been opened or created, so a refused command leaves nothing behind. `InputError` is the type for wrong input, an alias of `std::invalid_argument`, which is also what `OutputFile` throws for a name it cannot write. The exit status is therefore probably the one for wrong arguments, though that mapping still has to be checked. Runs over a whole folder with `--all` exclude these outputs, so they need no such check.

A test should pin down that `--page run.html --trace out/run.html` fails, names both options, and leaves no `out/run.html` where there was none. It should do the same for `--record` with `--trace` on a new path, and for a symbolic link that leads to the other option's existing file. On the permissive side, `--report run.html --page run.html` and two outputs to `/dev/null` must still run. Single outputs go through `PlaceOf` with the result they had before, so a bare `--picture` name should still end up below `out/`.

@@ -11,7 +11,9 @@
 #include <android/log.h>
 #include <csignal>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -201,6 +203,12 @@
     _exit(kFailed); // Something else than the library, which only does so while it loads.
 }
 
+/// Where a file for people goes: a bare name below the folder for output, any other where it says.
+std::string PlaceOf(const std::string& name) {
+    const bool isBare = !name.empty() && name != "-" && name.find('/') == std::string::npos;
+    return isBare ? "out/" + name : name;
+}
+
 /// The files that are wanted, open before the run. It writes the picture; the process around it
 /// writes the others, from what was recorded, however the run ends.
 struct Files {
@@ -225,8 +233,7 @@
     /// A bare name goes below the folder for output; an empty one is not wanted.
     static void Open(std::optional<kit::OutputFile>& file, const std::string& name) {
         if (!name.empty()) {
-            const bool isBare = name.find('/') == std::string::npos && name != "-";
-            file.emplace(isBare ? "out/" + name : name);
+            file.emplace(PlaceOf(name));
         }
     }
 };
@@ -264,6 +271,47 @@
     return options.record != kOwnRecording
                ? options.record
                : "out/" + std::filesystem::path(options.scenario).stem().string() + ".rec";
+}
+
+/// The file that a name leads to, whether it is there yet or not. Empty for what needs no file of
+/// its own: no name, standard output, of which kit::OutputFile takes care, and a device or a pipe,
+/// which is written through. Empty, too, where the name leads nowhere; opening it tells why.
+std::filesystem::path FileBehind(const std::string& name) {
+    if (name.empty() || name == "-") {
+        return {};
+    }
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(name, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        return {};
+    }
+    // Absolute first: else a path whose folder is missing stays relative, and equals no other.
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(name, error), error);
+}
+
+/// Makes sure that no two options want the same file, where the last to be written would replace
+/// the other. For before any of them is opened.
+/// \param options with the recording's own name, as RecordingOf has it.
+/// \throws InputError that names both options and the file.
+void KeepApart(const Options& options) {
+    const std::vector<std::pair<const char*, std::string>> wanted{
+        {"--record", options.record},
+        {"--report", options.report},
+        {"--page", PlaceOf(options.page)},
+        {"--picture", PlaceOf(options.picture)},
+        {"--trace", PlaceOf(options.trace)}};
+    std::map<std::filesystem::path, const char*> taken;
+    for (const auto& [option, name] : wanted) {
+        const std::filesystem::path file = FileBehind(name);
+        if (file.empty()) {
+            continue;
+        }
+        const auto [other, isFirst] = taken.emplace(file, option);
+        if (!isFirst) {
+            throw InputError(std::string(other->second) + " and " + option + " both name " + name +
+                             ": each needs a file of its own");
+        }
+    }
 }
 
 /// The run, in this process.
@@ -323,6 +371,7 @@
 int RunScenario(Options options) {
     const Scenario scenario = ReadScenario(options);
     options.record = RecordingOf(options);
+    KeepApart(options);
     const std::string library = ChooseLibrary(options, scenario);
     Files files(options);
     if (!files.Any() && options.limit == 0) {
